At a partition switch, standard error gets one "Vector Deleted" line for every undeclared vector. One vanished group can therefore fill the screen. Vectors stored with the "VuvoRavu>" prefix but listed without it are reported as deleted too, so real losses are hard to spot.

Please let the environment variable TW_SWITCH_REPORT choose the form. With "group", vectors are counted per group, those listed without the prefix are counted separately, and totals for the switch come last. Unset, empty or "vector" keeps today's output. Any other value gets a note and today's output. What gets marked must not change.

When a partition switch compares the group table with the new definition file, `mark_undeclared` walks the groups in table order. For a group the file no longer names, it calls `mark_vector_deleted` on every vector and then prints "GROUP Deleted". For a group that is still named and has a table of listed vectors, it calls the same function on each vector that `vector_still_declared` does not find. `mark_vector_deleted` always prints one line, so the length of the report equals the number of vectors marked plus the number of vanished groups.

That is fine for a handful of vectors and poor for large groups. The more serious trouble is what the lines mean. `vector_still_declared` looks a vector up by its stored name, and the header comment says that a vector of a built-in or remapped group is stored as "VuvoRavu>name" but listed as "name". Such a vector is never found under its stored name, so it is reported as deleted at every switch even though the file still lists it. A reader of the report cannot separate that noise from a vector that has really gone.

The simplest remedy would be to make `vector_still_declared` accept the name without the prefix. I decide against it, because it changes the default report and also changes which vectors are marked. The header comment describes the present behaviour as known, and scripts may well compare this output. A report form that has to be asked for gives the useful view and leaves everybody else's output alone.

The choice has to come from somewhere. The program's options are parsed in another source file, and the tool already takes its work directory from the environment variable TW_WDIR, so an environment variable fits and keeps the feature next to the code that prints the report. I name it TW_SWITCH_REPORT, with the value "group" for the counted form and "vector" as an explicit name for the present form.

A mistyped value should not be silently ignored, because the user would only see a long report and wonder why. `per_group_report` therefore returns false for an unset or empty variable and for "vector", returns true for "group", and prints a note for anything else before it falls back to the line per vector. The note appears at each switch that makes a comparison, since the variable is read there. I accept that repetition rather than keep a static flag just to suppress it. Ending the process over a display setting would be out of proportion.

For the counting I need two numbers per group: vectors that the file lists under no name, and vectors that it lists without the prefix. A small `VectorTally` struct holds both. `mark_vector_deleted` takes a pointer to one. When the pointer is NULL it prints the same line as today, and otherwise it increments one of the two counts. The assignments to `delete_flag`, `rtg_idx` and `metrics_idx_found` stay outside that choice, so the marks are the same in both forms.

The test for the second count is `listed_without_prefix`. It checks that the stored name begins with "VuvoRavu>" and then looks up the remainder in the group's table of listed names. It first has to check that this table exists, because `mark_vector_deleted` also runs for a vanished group, which has no such table. All vectors of a vanished group therefore count as gone, which is the right answer. If a stored name is nothing but the prefix, the remainder is empty. `twlb_get_norm_id` returns -1 for an empty text, `in_table` treats that as absent, and the vector counts as gone.

Take a group "Hosts" that holds "VuvoRavu>cpu0" and "VuvoRavu>cpu1", and a new file that lists only "cpu0" for it. The present code finds neither stored name and prints two lines, "Vector Deleted [VuvoRavu>cpu0]" and "Vector Deleted [VuvoRavu>cpu1]", each followed by its `rtg_idx`. Nothing in them shows that only cpu1 is missing. With TW_SWITCH_REPORT=group the output for that group is the single line "Vectors Deleted [Hosts] gone [1] listed without prefix [1]". Without the variable, the two old lines appear as before.

For a vanished group "Disks" with 500 vectors, the present code prints 500 vector lines and then "GROUP Deleted [Disks]". The counted form prints "Vectors Deleted [Disks] gone [500] listed without prefix [0]" followed by the same "GROUP Deleted [Disks]" line. I keep the vector information ahead of the group line in both forms, so the order within a group does not depend on the setting.

`report_group_tally` prints nothing when both counts are 0, so a group that lost no vector takes no space. This also lets `mark_undeclared` call it in both forms without a condition: in the line-per-vector form the tally is never incremented, so the call has no effect. The same function adds the group's counts to the totals of the switch, which keeps the addition in one place.

The counted form ends with one line of totals: groups deleted, vectors gone, and vectors listed without the prefix. I print it even when all three are 0, because it then confirms that the comparison ran and found nothing. If the first definition file cannot be opened, the function returns before any marking, so no totals line appears, and its absence is informative too.

The counts follow exactly the vectors that the longer form would name. A vector that an earlier delete line already marked is named again by the present code if the file does not list it, and the counted form includes it in the same way. Changing that would make the two forms disagree, so for any switch the two totals for vectors add up to the number of "Vector Deleted" lines that the other form prints.

Two comments need care. The header says that the undeclared vectors are reported, so it has to mention the shortened form and state that the marks do not depend on it. The passage about prefixed names remains true, and I extend it to say that the shortened report counts such vectors separately. The comment on `mark_undeclared` has to explain its new parameter.

A test should run one switch with the variable unset and check that the output is the same as now, then repeat it with "vector" and with an empty value. With "group" it should use one vanished group, one group with a prefixed vector that is still listed, and one vector that has really gone, and check the group lines, their order and the totals. A further case should set an unknown value and expect the note followed by the old lines. Each case should also compare `delete_flag`, `rtg_idx` and `group_deleted` between the two forms, because equal marks are the promise that matters most to the rest of the migration.

@@ -5,14 +5,18 @@
  * reported on standard error and marked, so the packet walk skips a vanished
  * group until the reader meets it again.
  *
+ * TW_SWITCH_REPORT=group in the environment shortens the report: vectors are
+ * counted per group instead of named one by one, and a line with the totals
+ * of the switch ends it. What is marked does not depend on the setting.
+ *
  * The names the new file declares are collected in scratch normalized-ID
  * tables (g_group_temp_hash, and per group vector_temp_norm_table) that live
  * only during the switch; nothing of them survives it. A vector is looked up
  * by its stored name: one of a built-in or remapped group, stored as
  * "VuvoRavu>name" and listed as "name", is reported as deleted at every
  * switch, and so marked on the previous partition's vector list, which the
- * loop then discards (the report is the only lasting effect). Single
- * thread.
+ * loop then discards (the report is the only lasting effect). The shortened
+ * report counts such a vector apart from those that are gone. Single thread.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,17 @@
 constexpr int kGroupScratchBytes = 90112;
 constexpr int kVectorScratchBytes = 1441792;
 
+/* The environment variable that chooses the form of the report: a line per
+ * vector (the default) or counts per group. */
+const char kReportVariable[] = "TW_SWITCH_REPORT";
+const char kReportPerVector[] = "vector";
+const char kReportPerGroup[] = "group";
+
+/* Begins the stored names of the vectors of built-in and remapped groups;
+ * the definition file lists them without it. */
+const char kStoredPrefix[] = "VuvoRavu>";
+constexpr size_t kStoredPrefixLen = sizeof(kStoredPrefix) - 1;
+
 NormObjKey *new_scratch_table(int size, int bytes) {
   DEBUG_LOG(1, "Allocating memory of %d bytes for %s", bytes, kScratchLabel);
   NormObjKey *table = static_cast<NormObjKey *>(calloc(1, sizeof(NormObjKey)));
@@ -48,6 +63,17 @@
 
 bool in_table(NormObjKey *table, const char *name) {
   return twlb_get_norm_id(table, name, static_cast<int>(strlen(name))) >= 0;
+}
+
+/* Whether the report counts vectors per group. An unknown setting is noted
+ * and gives the default, a line per vector. */
+bool per_group_report(void) {
+  const char *value = getenv(kReportVariable);
+  if (value == NULL || value[0] == '\0' || strcmp(value, kReportPerVector) == 0) return false;
+  if (strcmp(value, kReportPerGroup) == 0) return true;
+  vzu_print(stderr, "%s '%s' is neither '%s' nor '%s': reporting each vector\n", kReportVariable,
+            value, kReportPerVector, kReportPerGroup);
+  return false;
 }
 
 /* Vectors deleted earlier have no place in the packets any more. */
@@ -117,30 +143,74 @@
   return in_table(group->vector_temp_norm_table, stored_name);
 }
 
-void mark_vector_deleted(Vector_list *vector) {
+/* Whether the new file lists the vector, but without the prefix that its
+ * stored name begins with. A vanished group has no table of listed names. */
+bool listed_without_prefix(const TSDB_INFO *group, const char *stored_name) {
+  return group->vector_temp_norm_table != NULL &&
+         strncmp(stored_name, kStoredPrefix, kStoredPrefixLen) == 0 &&
+         in_table(group->vector_temp_norm_table, stored_name + kStoredPrefixLen);
+}
+
+/* The vectors marked in one group, or in the whole switch. */
+struct VectorTally {
+  int gone = 0;       /* listed under no name */
+  int unprefixed = 0; /* listed, but without the prefix of the stored name */
+};
+
+/* Prints the counts of one group, if there are any, and adds them to the
+ * totals of the switch. */
+void report_group_tally(const char *group_name, const VectorTally &tally, VectorTally *total) {
+  if (tally.gone == 0 && tally.unprefixed == 0) return;
+  vzu_print(stderr, "Vectors Deleted [%s] gone [%d] listed without prefix [%d]\n", group_name,
+            tally.gone, tally.unprefixed);
+  total->gone += tally.gone;
+  total->unprefixed += tally.unprefixed;
+}
+
+/* Marks the vector and counts it in tally; with a NULL tally it is reported
+ * by name instead. */
+void mark_vector_deleted(const TSDB_INFO *group, Vector_list *vector, VectorTally *tally) {
   vector->delete_flag = 1;
-  vzu_print(stderr, "Vector Deleted [%s] rtg_idx [%ld]\n", vector->vector_name, vector->rtg_idx);
+  if (tally == NULL)
+    vzu_print(stderr, "Vector Deleted [%s] rtg_idx [%ld]\n", vector->vector_name, vector->rtg_idx);
+  else if (listed_without_prefix(group, vector->vector_name))
+    tally->unprefixed++;
+  else
+    tally->gone++;
   vector->rtg_idx = -1;
   vector->metrics_idx_found = 0;
 }
 
 /* Reports and marks, in group-table order, what the new file no longer
- * declares. A group declared with no vectors keeps all of them. */
-void mark_undeclared(void) {
+ * declares. A group declared with no vectors keeps all of them. With
+ * per_group set, vectors are counted instead of named, and the totals of the
+ * switch come last, even when nothing was deleted. */
+void mark_undeclared(bool per_group) {
+  int groups_deleted = 0;
+  VectorTally total;
   for (int g = 0; g < total_tsdb_group_entries; g++) {
     TSDB_INFO *group = &tsdb_info[g];
     const char *name = group->tsdb_group_data_ptr->group_name;
+    VectorTally in_group; /* stays empty when vectors are named */
+    VectorTally *tally = per_group ? &in_group : NULL;
     if (!in_table(g_group_temp_hash, name)) {
       for (int v = 0; v < group->total_vector_entries; v++)
-        mark_vector_deleted(&group->vector_list_ptr[v]);
+        mark_vector_deleted(group, &group->vector_list_ptr[v], tally);
+      report_group_tally(name, in_group, &total);
       group->group_deleted = 1;
+      groups_deleted++;
       vzu_print(stderr, "GROUP Deleted [%s]\n", name);
     } else if (group->vector_temp_norm_table != NULL) {
       for (int v = 0; v < group->total_vector_entries; v++)
         if (!vector_still_declared(group, group->vector_list_ptr[v].vector_name))
-          mark_vector_deleted(&group->vector_list_ptr[v]);
+          mark_vector_deleted(group, &group->vector_list_ptr[v], tally);
+      report_group_tally(name, in_group, &total);
     }
   }
+  if (per_group)
+    vzu_print(stderr,
+              "Partition Switch groups deleted [%d] vectors gone [%d] listed without prefix [%d]\n",
+              groups_deleted, total.gone, total.unprefixed);
 }
 
 void release_scratch_tables(void) {
@@ -162,7 +232,7 @@
   if (fp == NULL) return; /* the reader says why when it gets to the file */
   g_group_temp_hash = new_scratch_table(kGroupScratchSize, kGroupScratchBytes);
   scan_new_definitions(fp);
-  mark_undeclared();
+  mark_undeclared(per_group_report());
   release_scratch_tables();
   fclose(fp);
 }
